When a check in the reset tests fails, its message says too little to find the fault. A run that ends some other way than expected does not say how it ended, where the processor stands or what UART1 has sent, and the in-place image test blames a touch of the initialised data even when the cycle budget ran out. Stack pointers, data words and handler addresses come out in decimal. A memory range with wrong words shows eight of them and drops the rest silently. Please make these failures explain themselves, without loosening any check.

These tests boot an image on the emulated board and stop it at a symbol, at a watched access or after some output. When one fails, the message should tell where the boot went wrong. At present it mostly tells that two values differ, and the next step is to rerun the image by hand to learn the rest.

The first weakness is the runs themselves. Except for the run_ms(20) in the last test and the intermediate stops of the watchpoint loop, each is compared with ep7312::RunResult::Reached or ep7312::RunResult::Breakpoint through EXPECT_EQ or ASSERT_EQ. RunResult is an enum class, and board.h declares no printer for it, so GoogleTest probably prints its raw byte. Even with the name, the message would lack what matters most: the code the processor stands in, its CPSR, the time and what the image has sent on UART1.

The in-place test is worse, because its message can be wrong. It streams "the reset path touched the initialised data at pc" for any result other than Reached. If the reset path loops until kBootBudget is spent, the run ends with Limit, no watchpoint has fired, and the message still blames an access that never happened. The result decides which explanation is true, so the message has to be built from the result.

I want one function that judges a run. It takes the image, the result and the expected result, with Reached as the default, and returns a testing::AssertionResult. On a mismatch it names both results and describes where the board stands. For a Breakpoint caused by a watchpoint, which Board::debug_stop() tells apart from a plain breakpoint, it adds whether the access was a read or a write and the address from Cpu::watch_hit(). I call it ended, so that a check reads as ended(img, run).

Passing the result in, and not the symbol to run to, lets the same function serve run_until_symbol, run_until_output and the loop that collects watchpoint stops. In that loop a Breakpoint is the normal case and only the final result is judged. The argument is evaluated before ended begins, so the description is always taken after the run.

The alternative is to stream a description after each existing EXPECT_EQ. That keeps the macros but not the name of the result, since the value is already consumed inside the macro; every place would need a local variable. Another is a PrintTo for RunResult in namespace ep7312. If another test source linked into the same program defined one differently, that would break the one-definition rule, and the processor's position would still be missing. Helpers in this file's anonymous namespace avoid both problems.

The second weakness is decimal numbers. In the ordinary image's test, the first initialised word should be 1. If the copy were skipped, that word would keep the fill pattern 0xC3A55A3C, and the present EXPECT_EQ shows 3282393660 against 1. Nobody recognises the pattern in that. With both sides rendered as eight hex digits, the message shows "c3a55a3c" against "00000001", and the cause is plain.

Comparing the rendered strings is as strict as comparing the numbers. The format is %08x on a 32-bit value, so two strings are equal exactly when the values are. I use it for the stack pointers, the low CPSR byte, the image bounds compared with each other or with kRwBase, the initialised words, the exception slots and the final program counter. The copy loop now formats two strings for each word, which is negligible next to emulating a boot.

The third weakness is in words_not. It counts every wrong word in n but formats only the first eight, and it then throws the count away. Eight wrong words and several thousand give the same kind of text, though they point to very different faults. The difference between a stray store and a clear loop with a wrong bound lies in how many words are wrong and how far they reach.

So beyond eight entries the text also gives the number of the others and the address of the last one. Suppose the ISR table from 0x06000000 to 0x06000200 were cleared by mistake: all 128 words would be 0. Today the string ends after the entry for 0600001c. With the change it goes on with "and 120 more up to 060001fc", which shows that the whole table is affected. With no wrong word it must stay the empty string, because the callers compare it with "". With exactly eight wrong words nothing is appended, as the list is already complete.

Two checks compare vectors of pairs: the register writes up to C_vMain, and the writes into the exception slots. GoogleTest prints those pairs in decimal too. There I keep the vector comparison as it is and stream a hex list behind it. For the slots, each value also gets the name that Board::describe() finds for it, so a wrong order can be read as handler names. The mask values are not code addresses, so a symbol name would only mislead there, and that list goes without names. An empty list says "none", which is clearer than a message that ends in nothing.

The mask check builds its vector of written registers inside the macro at present. I give that vector a name, so that the comparison and the message use the same data. Its range is unchanged: from the log's size before the run to its end. The expected writes are still kINTMR1 and kINTMR2 with the value 0, in that order.

The UART1 text goes through fwtest::visible(), since the images send control characters and line ends that would break up the message. The describing code uses only const accessors of the board and the processor, so it does not advance the emulation. ended does that work on a mismatch only, and what is streamed behind a check is evaluated only when that check fails, so a passing test pays just for the hex strings.

No expectation changes: the same results, addresses, words and write order are required, and each ASSERT stays an ASSERT. A new test is not needed for this, since the existing cases already require the success path, where ended must accept the expected result and words_not must return "". The failure texts could be checked by hand by altering an expected value temporarily. What has to hold is that a Limit is never described as an access, and that a watchpoint stop names the address it hit.

@@ -20,18 +20,69 @@
     return o;
 }
 
-// Words of [from, to) that do not hold `value`, as "address=value" (at most 8).
+using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (offset, value), in order
+
+// A word as eight hex digits: equal texts are equal words.
+std::string hex(std::uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%08x", v);
+    return b;
+}
+
+const char* result_name(ep7312::RunResult r) {
+    switch (r) {
+        case ep7312::RunResult::Reached: return "Reached";
+        case ep7312::RunResult::Limit: return "Limit";
+        case ep7312::RunResult::Breakpoint: return "Breakpoint";
+        case ep7312::RunResult::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+// Where the board stands and what it has said, for messages.
+std::string standing(Image& img) {
+    const ep7312::Board& b = img.board();
+    const std::uint32_t pc = b.cpu().pc();
+    return b.describe(pc) + " (pc " + hex(pc) + ", cpsr " + hex(b.cpu().cpsr()) + ", cycle " +
+           std::to_string(b.cycles()) + "), UART1 output \"" + fwtest::visible(b.uart_output(1)) + "\"";
+}
+
+// Whether a run just made ended as expected; if not, how it ended and where.
+testing::AssertionResult ended(Image& img, ep7312::RunResult r,
+                               ep7312::RunResult expected = ep7312::RunResult::Reached) {
+    if (r == expected) return testing::AssertionSuccess();
+    std::string how = result_name(r);
+    if (r == ep7312::RunResult::Breakpoint && img.board().debug_stop() == armemu::StopReason::Watchpoint) {
+        const armemu::WatchHit hit = img.cpu().watch_hit();
+        how += (hit.write ? " (write to " : " (read of ") + hex(hit.addr) + ")";
+    }
+    return testing::AssertionFailure() << "the run ended with " << how << ", not " << result_name(expected)
+                                       << ", at " << standing(img);
+}
+
+// Writes as "offset=value", with the symbol at each value if `names` is given.
+std::string listed(const Writes& writes, const ep7312::Board* names = nullptr) {
+    std::string text;
+    for (const auto& [offset, value] : writes) {
+        text += hex(offset) + "=" + hex(value) + " ";
+        if (names) text += "(" + names->describe(value) + ") ";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Words of [from, to) that do not hold `value`, as "address=value" (at most
+// 8), then how many more there are and the address of the last.
 std::string words_not(Image& img, std::uint32_t from, std::uint32_t to, std::uint32_t value) {
     std::string bad;
+    std::uint32_t last = from;
     int n = 0;
     for (std::uint32_t a = from; a < to; a += 4) {
         const std::uint32_t v = img.word(a);
-        if (v != value && n++ < 8) {
-            char b[32];
-            std::snprintf(b, sizeof b, "%08x=%08x ", a, v);
-            bad += b;
-        }
-    }
+        if (v == value) continue;
+        last = a;
+        if (n++ < 8) bad += hex(a) + "=" + hex(v) + " ";
+    }
+    if (n > 8) bad += "and " + std::to_string(n - 8) + " more up to " + hex(last);
     return bad;
 }
 
@@ -42,32 +93,33 @@
     ASSERT_TRUE(b.write32(0x08000000 + fwtest::kINTMR2, 0x3007));
     b.set_sfr_write_log(true);
     const std::size_t from = b.sfr_write_log().size();
-    ASSERT_EQ(b.run_until_symbol("C_vMain", fwtest::kBootBudget), ep7312::RunResult::Reached);
+    ASSERT_TRUE(ended(img, b.run_until_symbol("C_vMain", fwtest::kBootBudget)));
 
     // The only registers written: both interrupt masks, to 0.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> masks = {{fwtest::kINTMR1, 0}, {fwtest::kINTMR2, 0}};
-    EXPECT_EQ(decltype(masks)(b.sfr_write_log().begin() + static_cast<long>(from), b.sfr_write_log().end()), masks);
+    const Writes masks = {{fwtest::kINTMR1, 0}, {fwtest::kINTMR2, 0}};
+    const Writes written(b.sfr_write_log().begin() + static_cast<long>(from), b.sfr_write_log().end());
+    EXPECT_EQ(written, masks) << "registers written: " << listed(written);
     EXPECT_EQ(b.sfr_peek(fwtest::kINTMR1), 0u);
     EXPECT_EQ(b.sfr_peek(fwtest::kINTMR2), 0u);
 
     // SVC mode, IRQ and FIQ enabled, ARM state; every mode on its own stack.
     auto& cpu = img.cpu();
-    EXPECT_EQ(cpu.cpsr() & 0xFF, 0x13u);
-    EXPECT_EQ(cpu.r(13), fwtest::kSvcTop);
-    EXPECT_EQ(cpu.r(Mode::Undefined, 13), fwtest::kUndTop);
-    EXPECT_EQ(cpu.r(Mode::Abort, 13), fwtest::kAbtTop);
-    EXPECT_EQ(cpu.r(Mode::Irq, 13), fwtest::kIrqTop);
-    EXPECT_EQ(cpu.r(Mode::Fiq, 13), fwtest::kFiqTop);
+    EXPECT_EQ(hex(cpu.cpsr() & 0xFF), hex(0x13));
+    EXPECT_EQ(hex(cpu.r(13)), hex(fwtest::kSvcTop));
+    EXPECT_EQ(hex(cpu.r(Mode::Undefined, 13)), hex(fwtest::kUndTop));
+    EXPECT_EQ(hex(cpu.r(Mode::Abort, 13)), hex(fwtest::kAbtTop));
+    EXPECT_EQ(hex(cpu.r(Mode::Irq, 13)), hex(fwtest::kIrqTop));
+    EXPECT_EQ(hex(cpu.r(Mode::Fiq, 13)), hex(fwtest::kFiqTop));
 
     // Initialised data copied from behind the read-only part, the
     // zero-initialised data cleared, nothing else touched.
     const std::uint32_t ro_limit = img.sym("Image$$RO$$Limit"), rw_base = img.sym("Image$$RW$$Base");
     const std::uint32_t zi_base = img.sym("Image$$ZI$$Base"), zi_limit = img.sym("Image$$ZI$$Limit");
-    EXPECT_EQ(rw_base, fwtest::kRwBase);
-    EXPECT_EQ(img.sym("__wChannel"), fwtest::kRwBase);
-    EXPECT_EQ(img.word(fwtest::kRwBase), 1u);
+    EXPECT_EQ(hex(rw_base), hex(fwtest::kRwBase));
+    EXPECT_EQ(hex(img.sym("__wChannel")), hex(fwtest::kRwBase));
+    EXPECT_EQ(hex(img.word(fwtest::kRwBase)), hex(1));
     for (std::uint32_t a = rw_base; a < zi_base; a += 4)
-        ASSERT_EQ(img.word(a), img.word(ro_limit + (a - rw_base))) << "initialised word at " << std::hex << a;
+        ASSERT_EQ(hex(img.word(a)), hex(img.word(ro_limit + (a - rw_base)))) << "initialised word at " << hex(a);
     EXPECT_EQ(words_not(img, zi_base, zi_limit, 0), "");
     EXPECT_EQ(words_not(img, fwtest::kIsrBase, fwtest::kRwBase, kFill), "") << "ISR table";
     EXPECT_EQ(words_not(img, zi_limit, 0x06006900, kFill), "") << "unused SRAM";
@@ -78,16 +130,16 @@
 
 TEST(Reset, CVMainFillsOnlyTheExceptionSlots) {
     Image img("console", filled());
-    ASSERT_EQ(img.board().run_until_symbol("APP_vMain", fwtest::kBootBudget), ep7312::RunResult::Reached);
+    ASSERT_TRUE(ended(img, img.board().run_until_symbol("APP_vMain", fwtest::kBootBudget)));
     struct Slot {
         std::uint32_t offset;
         const char* handler;
     };
     for (const Slot s : {Slot{0x04, "__HaltUndef"}, Slot{0x08, "__HaltSwi"}, Slot{0x0C, "__HaltPabort"},
                          Slot{0x10, "__HaltDabort"}, Slot{0x18, "UCOS_IRQHandler"}, Slot{0x1C, "__HaltFiq"}})
-        EXPECT_EQ(img.word(fwtest::kIsrBase + s.offset), img.sym(s.handler)) << s.handler;
-    EXPECT_EQ(img.word(fwtest::kIsrBase + 0x00), kFill);
-    EXPECT_EQ(img.word(fwtest::kIsrBase + 0x14), kFill);
+        EXPECT_EQ(hex(img.word(fwtest::kIsrBase + s.offset)), hex(img.sym(s.handler))) << s.handler;
+    EXPECT_EQ(hex(img.word(fwtest::kIsrBase + 0x00)), hex(kFill));
+    EXPECT_EQ(hex(img.word(fwtest::kIsrBase + 0x14)), hex(kFill));
     EXPECT_EQ(words_not(img, fwtest::kIsrBase + 0x20, fwtest::kRwBase, kFill), "") << "source slots";
 }
 
@@ -97,13 +149,13 @@
     Image img("console", filled());
     auto& b = img.board();
     auto& cpu = img.cpu();
-    ASSERT_EQ(b.run_until_symbol("C_vMain", fwtest::kBootBudget), ep7312::RunResult::Reached);
+    ASSERT_TRUE(ended(img, b.run_until_symbol("C_vMain", fwtest::kBootBudget)));
     ASSERT_TRUE(cpu.add_watchpoint(fwtest::kIsrBase, 0x20, armemu::WatchKind::Write));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+    Writes writes;
     for (int i = 0; i < 16; i++) {
         const auto r = b.run_until_symbol("APP_vMain", fwtest::kBootBudget);
         if (r != ep7312::RunResult::Breakpoint) {
-            EXPECT_EQ(r, ep7312::RunResult::Reached);
+            EXPECT_TRUE(ended(img, r));
             break;
         }
         const std::uint32_t at = cpu.watch_hit().addr;
@@ -114,20 +166,20 @@
         {0x04, img.sym("__HaltUndef")}, {0x08, img.sym("__HaltSwi")}, {0x0C, img.sym("__HaltPabort")},
         {0x10, img.sym("__HaltDabort")}, {0x1C, img.sym("__HaltFiq")}, {0x18, img.sym("__HaltIrq")},
         {0x18, img.sym("UCOS_IRQHandler")}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes, expected) << "slots written: " << listed(writes, &b);
 }
 
 // Initial values linked in place: nothing is copied, zero-initialised
 // data are still cleared, and the channel holds its initial value.
 TEST(Reset, InPlaceImageSkipsTheCopy) {
     Image img("rwinplace", filled());
-    ASSERT_EQ(img.sym("Image$$RO$$Limit"), img.sym("Image$$RW$$Base"));
+    ASSERT_EQ(hex(img.sym("Image$$RO$$Limit")), hex(img.sym("Image$$RW$$Base")));
     auto& cpu = img.cpu();
     ASSERT_TRUE(cpu.add_watchpoint(fwtest::kRwBase, 4, armemu::WatchKind::Access));
-    EXPECT_EQ(img.board().run_until_symbol("C_vMain", fwtest::kBootBudget), ep7312::RunResult::Reached)
-        << "the reset path touched the initialised data at pc " << std::hex << cpu.pc();
+    EXPECT_TRUE(ended(img, img.board().run_until_symbol("C_vMain", fwtest::kBootBudget)))
+        << "the reset path must get there without touching the initialised data";
     cpu.remove_watchpoint(fwtest::kRwBase, 4, armemu::WatchKind::Access);
-    EXPECT_EQ(img.word(fwtest::kRwBase), 1u);
+    EXPECT_EQ(hex(img.word(fwtest::kRwBase)), hex(1));
     EXPECT_EQ(words_not(img, img.sym("Image$$ZI$$Base"), img.sym("Image$$ZI$$Limit"), 0), "");
 }
 
@@ -136,7 +188,8 @@
     Image img("console", filled());
     auto& cpu = img.cpu();
     ASSERT_TRUE(cpu.add_watchpoint(fwtest::kRwBase, 4, armemu::WatchKind::Write));
-    EXPECT_EQ(img.board().run_until_symbol("C_vMain", fwtest::kBootBudget), ep7312::RunResult::Breakpoint);
+    EXPECT_TRUE(ended(img, img.board().run_until_symbol("C_vMain", fwtest::kBootBudget),
+                      ep7312::RunResult::Breakpoint));
     EXPECT_TRUE(cpu.watch_hit().write);
     EXPECT_EQ(img.board().describe(cpu.pc()).rfind("ResetHandler", 0), 0u) << img.board().describe(cpu.pc());
 }
@@ -146,12 +199,11 @@
 TEST(Reset, ReturnFromTheApplicationStopsTheBoard) {
     Image img("rwinplace");
     auto& b = img.board();
-    ASSERT_EQ(b.run_until_output(1, "in place\r\nAPP has ended...\r\n", fwtest::kBootBudget),
-              ep7312::RunResult::Reached);
+    ASSERT_TRUE(ended(img, b.run_until_output(1, "in place\r\nAPP has ended...\r\n", fwtest::kBootBudget)));
     const std::string out = b.uart_output(1);
     b.run_ms(20);
     EXPECT_EQ(b.uart_output(1), out);
-    EXPECT_EQ(img.cpu().pc(), img.sym("AppEnded"));
+    EXPECT_EQ(hex(img.cpu().pc()), hex(img.sym("AppEnded"))) << "the board is at " << standing(img);
     EXPECT_EQ(out.find("MERIDOX Ver"), out.rfind("MERIDOX Ver")) << "banner printed twice";
 }
 
